Building a large mesh through BeginPolygon and AddPolygon is slower than it needs to be. When nothing was reserved, the polygon starts and corners grow through plain reallocation onto small pages, although the platform layer has huge-page growth for this case. ReservePolygons makes room for starts and corners but not for the per-polygon material and texture indices of layer 0. GetPolygonVertex also looks up the same polygon start repeatedly for each corner. Please make these paths cheaper on large meshes. Stored corners, returned values and out-of-range errors must stay as they are.

The mesh keeps two arrays that grow with the model: polygonStarts_, with one entry per polygon, and corners_, with one entry per corner. BeginPolygon appends to the first and AddPolygon to the second, both with a bare push_back. If the caller reserved enough beforehand, that is fine. If not, the vector reallocates by itself, and its new storage is never advised for huge pages before the old elements are copied into it, so every fresh small page costs its own fault.

ReservePolygons already shows that this cost matters here, because it goes through ReserveOnHugePages for both arrays. The same header offers GrowOnHugePages, meant for arrays that are appended to one element at a time and whose final size is unknown. It doubles the capacity when the vector is full and advises the new storage before the elements move in. That describes BeginPolygon and AddPolygon exactly, so I call it just before each push_back.

I considered estimating a size inside BeginPolygon and calling ReserveOnHugePages instead. That function also maps the reserved room at once, which is right when the count is known and wasteful when it is a guess. GrowOnHugePages leaves the new room unmapped, so a mesh that stops just after a doubling does not pay for pages it never writes.

In AddPolygon the position of the call matters a little. The function first turns the previous corner back to its plain value and then appends the new complemented one. I put the growth before both steps, right after the inPolygon_ check. If the allocation fails, the previous corner is still complemented and the corner array keeps its encoding. Under the present order, a failing push_back would leave that corner plain.

Small meshes do not suffer either. Take one triangle with corners 3, 5 and 9 and no reservation. With a vector that doubles from one element, push_back allocates for capacities 1, 2 and 4, so three corners cost three allocations. GrowOnHugePages starts at 16 elements, so the same triangle takes one allocation of 64 bytes. The stored values are [3, 5, ~9] in both cases, because only the capacity policy differs.

ReservePolygons has a related gap. BeginPolygon also calls AppendPolygonEntries, which adds a material index and a texture index per polygon when layer 0 holds such elements and they are mapped by polygon. Today ReservePolygons leaves those two arrays alone, so after ReservePolygons(1000000, 3000000) the starts and corners have their room while each index array can still reallocate many times on its way to a million entries. Reserving them with the same polygon count closes that.

The new reservation uses the same condition that decides whether an entry is appended: the layer exists, the element is set, and its mapping mode is ByPolygon. Otherwise room would be mapped for indices that never arrive. LayerArray::Reserve treats a negative count as zero, so polygons can be passed straight through. The exporter creates its texture and material elements before it reserves. If it also reserves the index arrays itself, which still has to be checked, the second request costs only a capacity comparison. An element set on the layer after ReservePolygons gets no room from it, so the comment at the top now states that order.

The reading side has a smaller cost, but one that repeats per corner. GetPolygonVertex looks up polygonStarts_.at(polygon) to find the position, looks it up again for the comparison, and calls GetPolygonSize, which does it a third time and also reads the next start. A loop over all corners repeats this for every one of them. I compute the half-open range of a polygon's corners once, in a small helper local to this file, and both getters use it.

With starts [0, 3] and 7 corners, polygon 1 has the range [3, 7). GetPolygonSize(1) gives 4, as it does now. For GetPolygonVertex(1, 3) the position is 6. The present code compares 7 with 3 + 4 and the new code compares 7 with the range end 7, so both undo the complement. For GetPolygonVertex(1, 0) the position is 3, and 4 differs from 7, so the stored value comes back unchanged. Testing the sign of the stored value would be shorter still, but AddPolygon accepts any int, and a negative corner in the middle of a polygon would then be read wrongly.

The error behaviour needs care. The helper reads the polygon's start with at() before it touches the next one, so a polygon of -1 or one past the end still throws std::out_of_range. The position still goes through corners_.at(). A corner index beyond the polygon but inside the array still returns whatever is stored there, because I add no check against the range. An empty polygon gives equal begin and end, hence size 0.

Tests should pin results rather than capacities, which are not part of the contract. Useful ones build a mesh without reserving, with more than 16 polygons of mixed sizes, and compare the encoded corners, the starts and every GetPolygonVertex result with the input. The same mesh built after ReservePolygons should match it, including its material and texture indices. Bad polygon indices should still throw. The gain in time is something for the writer benchmark to measure, on a model large enough for the arrays to pass 2 MiB.

@@ -1,15 +1,40 @@
 /*
  * Stores control points and polygons as one flat corner array plus each polygon's start offset,
  * with every polygon's last corner kept complemented. Each BeginPolygon also appends the polygon's
- * material and texture indices to layer 0's elements, so set those before adding polygons.
+ * material and texture indices to layer 0's elements, so set those before adding polygons, and
+ * before ReservePolygons, which makes room in them too. Arrays that outgrow their room while
+ * polygons are added corner by corner double on huge pages.
  */
 #include "platform/fbx/mesh.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/huge_pages.h"
 
 namespace Tavrin::Platform::Fbx {
+
+namespace {
+
+// Where a polygon's corners lie in the flat corner array: from begin up to, not including, end.
+struct CornerRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Looks each start up once. Throws std::out_of_range for a polygon outside `starts`.
+CornerRange CornersOf(const std::vector<std::uint32_t>& starts, std::size_t cornerCount, int polygon) {
+  const auto index = static_cast<std::size_t>(polygon);
+  const std::size_t begin = starts.at(index);
+  // The end is the next polygon's start, or the corner count for the last polygon: starts [0, 3]
+  // with 7 corners give polygon 1 the range [3, 7).
+  const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : cornerCount;
+  return {begin, end};
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string_view name, std::int64_t id) : NodeAttribute(name, id) {}
 
@@ -59,6 +84,8 @@
 void Mesh::BeginPolygon(int material, int texture) {
   assert(!inPolygon_ && "EndPolygon before the next BeginPolygon");
   inPolygon_ = true;
+  // Does nothing while there is room, as after a sufficient ReservePolygons.
+  GrowOnHugePages(polygonStarts_);
   polygonStarts_.push_back(static_cast<std::uint32_t>(corners_.size()));
   AppendPolygonEntries(material, texture);
 }
@@ -66,6 +93,8 @@
 void Mesh::AddPolygon(int controlPoint) {
   assert(inPolygon_ && "AddPolygon between BeginPolygon and EndPolygon");
   if (!inPolygon_) return;
+  // Grow before touching the last corner, so that a failed allocation leaves the encoding intact.
+  GrowOnHugePages(corners_);
   // The corner added last is no longer the polygon's last: store it plainly again.
   if (corners_.size() > polygonStarts_.back()) corners_.back() = ~corners_.back();
   // For corners 3 then 5, [~3] becomes [3, ~5]; the size check leaves the previous polygon's last
@@ -78,22 +107,28 @@
 void Mesh::ReservePolygons(int polygons, int corners) {
   ReserveOnHugePages(polygonStarts_, polygons < 0 ? 0 : static_cast<std::size_t>(polygons));
   ReserveOnHugePages(corners_, corners < 0 ? 0 : static_cast<std::size_t>(corners));
+  // Each polygon also appends one index to the layer's elements mapped by polygon, so their index
+  // arrays need the same room.
+  if (!layer_) return;
+  if (LayerElementMaterial* m = layer_->GetMaterials(); m && m->GetMappingMode() == MappingMode::ByPolygon) {
+    m->GetIndexArray().Reserve(polygons);
+  }
+  if (LayerElementTexture* t = layer_->GetDiffuseTextures(); t && t->GetMappingMode() == MappingMode::ByPolygon) {
+    t->GetIndexArray().Reserve(polygons);
+  }
 }
 
 int Mesh::GetPolygonSize(int polygon) const {
-  // The end is the next polygon's start, or the corner count for the last polygon: starts [0, 3]
-  // with 7 corners give polygon 1 a size of 4.
-  const std::size_t end = std::size_t(polygon) + 1 < polygonStarts_.size()
-                              ? polygonStarts_[polygon + 1]
-                              : corners_.size();
-  return static_cast<int>(end - polygonStarts_.at(polygon));
+  const CornerRange range = CornersOf(polygonStarts_, corners_.size(), polygon);
+  return static_cast<int>(range.end - range.begin);
 }
 
 int Mesh::GetPolygonVertex(int polygon, int corner) const {
-  const std::size_t at = std::size_t(polygonStarts_.at(polygon)) + corner;
+  const CornerRange range = CornersOf(polygonStarts_, corners_.size(), polygon);
+  const std::size_t at = range.begin + corner;
   const std::int32_t stored = corners_.at(at);
   // Only a polygon's final corner is complemented, so only that corner is undone.
-  return at + 1 == std::size_t(polygonStarts_.at(polygon)) + GetPolygonSize(polygon) ? ~stored : stored;
+  return at + 1 == range.end ? ~stored : stored;
 }
 
 }  // namespace Tavrin::Platform::Fbx
